The instrument record has a channel bus: up to four operators are summed into it, and an operator can take that sum as its second modulator. The patch text has no way to say either, so such instruments can't be written in the library. Let an operator line use `>bus`, alone or among other targets, to feed the bus, and `<bus` to be modulated by it. Repeating either should be harmless. Report an error for a fifth feeder, for `<bus` on an operator with two operator modulators, for an operator that does both, and for a patch that reads a bus nobody feeds.

The instrument record can do more than the text can express. `Instrument` has `busSources`, four slots for operators that are summed into the channel bus, and the second modulator input of an operator accepts the value 6, which means the bus. In the text, the `>` token is the only way to write a modulation link, and it leads only from one operator to another. An instrument built around the bus therefore can't be described in the library.

The cause lies in how the targets of a `>` token are read. Each comma-separated piece goes straight to `number()` with the range 1 to 6, so a word can't be a target. For the receiving side there is no token at all, because links are stored at the target and written at the source. The bus isn't an operator and has no line of its own, so an operator that listens to it has to say so itself.

That suggests the syntax. `>bus` fits the existing direction: this operator goes into the bus, and the word can stand in a list such as `>2,bus`. `<bus` is the same arrow pointing the other way. I could let the target range run to 7 and treat the last number as the bus, but operators are numbered 1 to 6 in the text, and a 7 would look like a typing mistake. A numeric header setting is no better, because the sources are a list that belongs to the operators.

The two modulator inputs are not equal. The record documents 6 only for `modulatorB`, so `<bus` must go there and never into `modulatorA`. Operator links take `modulatorA` while it is negative and fall back to `modulatorB`, so when `modulatorB` holds an operator, `modulatorA` is taken as well. In that case `readBus()` can truthfully say that the operator already has two modulators. If only `modulatorA` is in use, the bus takes the other input and both links stand.

This also makes the order of the lines irrelevant for one operator link plus the bus. With `<bus` first, `modulatorB` is 6 and a later link finds `modulatorA` free. With the link first, it takes `modulatorA` and the bus follows into `modulatorB`. Both orders give the same record.

As an example, take a patch with `op3 = vol=70 >bus` and `op1 = out <bus`. Today the first line fails, because `bus` reaches `number()` and isn't a number. With the new branches, `busSources` becomes 2, -1, -1, -1, since indices count from 0, and `operators[0]` gets `modulatorB` 6 while its `modulatorA` stays -1. If op1 to op4 all carry `>bus` and op5 asks for it too, no slot is negative any more and the parse stops with "the bus already has four operators".

Repetition needs some care, because operator lines build on earlier ones and on whatever a base brings along. If a derived patch writes `>bus` for an operator that is already a source, a second entry would probably add its signal twice and would certainly use up one of the four slots. `feedBus()` therefore looks for the operator first and leaves the list alone when it finds it. Repeating `<bus` just stores the same 6 again.

An operator that feeds the bus and also reads it would modulate itself. A direct link to itself is excluded, so the detour should be excluded too. Both tokens stand on lines of the same operator but may come in either order, possibly on two separate lines. I check once after all tokens of a line have been applied, rather than in both helpers, and the error then carries the line that closes the loop. Longer rings across several operators are a different matter, and I leave them alone.

Reading a bus without any source can't be judged on the line itself, because the feeder may come further down in the patch. This check belongs with the closing checks, next to the one for missing notes, and like them it reports the number of the last line read. It comes after the existing checks, so a patch that already fails one of them keeps its present message. Since `feedBus()` fills the slots from the front, looking at the first slot is enough. A bus that is fed but not read passes, because it does no harm to the record.

Tests should pin down the record for the example above, the two orders of link and bus, a list like `>2,bus`, and a repeated `>bus` below a base. They should also cover the four errors, with the self-modulation case in both token orders. The callers hand over a whole text and get a list of patches back, so nothing changes for them. The syntax overview in `patch_text.h` should mention the two tokens later, but the parser doesn't depend on that.

@@ -53,6 +53,15 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// What modulatorB holds when the modulator is the channel bus, the sum of up to four operators.
+constexpr int8_t kBusModulator = 6;
+
+bool feedsBus(const Instrument& ins, int k)
+{
+    const auto& bus = ins.busSources;
+    return std::find(std::begin(bus), std::end(bus), k) != std::end(bus);
 }
 
 Instrument freshInstrument()
@@ -311,6 +320,30 @@
         return fail("class is sustained, percussive <seconds> or drum <seconds>");
     }
 
+    // Enters operator k as a source of the bus. One that is already in, for instance through a
+    // base, isn't entered again, so it neither counts double nor uses up a second slot.
+    bool feedBus(Instrument& ins, int k)
+    {
+        if (feedsBus(ins, k))
+            return true;
+        for (int8_t& source : ins.busSources)
+            if (source < 0) {
+                source = int8_t(k);
+                return true;
+            }
+        return fail("the bus already has four operators");
+    }
+
+    // Only modulatorB can hold the bus. Links between operators fill modulatorA first, so an
+    // operator in modulatorB means that both inputs are taken.
+    bool readBus(InstrumentOperator& op, int k)
+    {
+        if (op.modulatorB >= 0 && op.modulatorB != kBusModulator)
+            return fail("operator " + std::to_string(k + 1) + " already has two modulators");
+        op.modulatorB = kBusModulator;
+        return true;
+    }
+
     // Tokens change only what they name, so a second line for the same operator builds on the
     // first. k counts from 0 while targets in the text count from 1. Tokens are split at blanks,
     // so key=value must be written without spaces.
@@ -324,6 +357,11 @@
             }
             if (token == "mute") {
                 op.muted = 1;
+                continue;
+            }
+            if (token == "<bus") {
+                if (!readBus(op, k))
+                    return false;
                 continue;
             }
             // The link is stored at the target, not at this operator. For "op1 = >2,3" index 0
@@ -333,6 +371,12 @@
             if (token.front() == '>') {
                 std::istringstream targets(token.substr(1));
                 for (std::string t; std::getline(targets, t, ',');) {
+                    // The bus is no operator and keeps its own list of sources.
+                    if (t == "bus") {
+                        if (!feedBus(ins, k))
+                            return false;
+                        continue;
+                    }
                     int target;
                     if (!number(t, {1, 6}, target))
                         return false;
@@ -359,6 +403,10 @@
                 return false;
             it->second.set(op, v);
         }
+        // >bus and <bus may come in either order and on separate lines of the operator, so the
+        // loop is looked for once all tokens are applied.
+        if (op.modulatorB == kBusModulator && feedsBus(ins, k))
+            return fail("an operator cannot modulate itself through the bus");
         return true;
     }
 
@@ -392,6 +440,12 @@
             error = {number, p.path + " has no notes"};
             return false;
         }
+        // The sources are filled from the front, so the first one tells whether there are any.
+        for (const InstrumentOperator& op : p.instrument.operators)
+            if (op.modulatorB == kBusModulator && p.instrument.busSources[0] < 0) {
+                error = {number, p.path + " reads the bus but no operator feeds it"};
+                return false;
+            }
     }
     return true;
 }
